The row tests for the level list leave out what lies beyond it. `cumulativeRows` promises a range with `first` above `last` for a row outside the list, and `rowOfLevel` promises -1 for a level the list does not show, but neither promise is checked directly. A slip there could sum volumes from rows that do not exist, or point at a wrong row, with the tests still passing. Please cover rows just before and just after the list, and levels beyond the count on both sides, without demanding more than is promised. Existing checks must stay.

The `cumulative` test fetches `first` and `last` and compares both with the range that `cumulativeRows(row, levels)` returns. The comment above its data function says that `first` never exceeds `last` on either side. That holds for a row of the list, but the declaration of `cumulativeRows` also covers a row outside it, where it promises `first > last`. The table does not exercise that half of the contract, and the comment reads as if it did not exist.

This matters because the range decides which volumes are summed for a click. Suppose the bounds check in `cumulativeRows` were lost. For row 10 in a five-level list, the bid rule alone would give the range 5 to 10, although the list ends at row 9. For row -1, the ask rule alone would give -1 to 4. Both ranges look well formed, so a caller looping from `first` to `last` would reach for a row that is not there.

`rowOfLevel` has a similar gap. Its declaration promises -1 when the list does not show the level. As far as I know, the tests reach that answer only through `panelRowOfFormRow`, which probably relies on `rowOfLevel` but could also have a guard of its own. A direct test pins the promise where it is made, and a failure then names the right function.

For the outside rows, I do not want to compare exact numbers. The `RowRange` defaults are 0 and -1, and the implementation probably returns them, but the declaration promises only that `first` is greater than `last`. Demanding 0 and -1 would turn an implementation detail into a requirement. I therefore keep 0 and -1 in the table merely as a mark for an empty range, and the test body checks the relation when the expected `first` is above the expected `last`.

An extra bool column would also work, but it would have to be filled in on each existing row and would repeat what the two numbers already say. A separate test for outside rows is another option, yet these rows use the same function and the same inputs, so they belong in the same table. The existing rows all expect `first` at or below `last`, so they still go through both `QCOMPARE` calls exactly as before.

Two examples show the difference. With 5 levels and row 7, the expected range is 5 to 7, and the body compares 5 with `range.first` and 7 with `range.last`, today and afterwards. With 5 levels and row 10, marked 0 and -1, the present body would insist on exactly those two numbers and would reject another empty range such as 10 to 9. The new body accepts any empty range and fails on 5 to 10, which is the mistake worth catching.

For `rowOfLevel`, a small table of its own, `levelsNotShown`, is clearest, since the expected result is always -1 and needs no column. The choice of levels needs some care. In a five-level list, ask 6 gives 5 - 6 = -1 even from bare arithmetic, so that row alone proves little. Bid 6 would give row 10, and ask 5 in a three-level list would give -2, so both fail without a proper check. I include both sides and the counts 1, 3, 5 and 10. I leave level 0 out, because it is the marker for a row outside the list rather than a real level.

For the cumulative rows, I take -1 and 10 for five levels, 6 for three levels and 20 for ten levels. The last three are each the first row past the end, so an off-by-one in the upper bound shows up, and the bound has to follow the level count. The comment above the table has to change too, because its claim about `first` and `last` is true only for rows of the list. Only the tests change, and the new expectations come from the declared contracts.

@@ -69,6 +69,8 @@
     void recordColour();
     void levelRows_data();
     void levelRows();
+    void levelsNotShown_data();
+    void levelsNotShown();
     void formRows_data();
     void formRows();
     void cumulative_data();
@@ -276,6 +278,29 @@
     }
 }
 
+// A level that the list does not show has no row, so -1 is expected. Plain arithmetic would put
+// bid 6 of a five-level list in row 10 and ask 5 of a three-level list in row -2.
+void TestQuoteRules::levelsNotShown_data()
+{
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<bool>("bid");
+    QTest::addColumn<int>("level");
+    QTest::newRow("5: ask 6") << 5 << false << 6;
+    QTest::newRow("5: bid 6") << 5 << true << 6;
+    QTest::newRow("3: ask 5") << 3 << false << 5;
+    QTest::newRow("3: bid 4") << 3 << true << 4;
+    QTest::newRow("10: bid 11") << 10 << true << 11;
+    QTest::newRow("1: bid 2") << 1 << true << 2;
+}
+
+void TestQuoteRules::levelsNotShown()
+{
+    QFETCH(int, levels);
+    QFETCH(bool, bid);
+    QFETCH(int, level);
+    QCOMPARE(rowOfLevel(bid, level, levels), -1);
+}
+
 // The form always counts rows as if five levels were shown: 0 to 4 are asks 5 to 1 and 5 to 9 are
 // bids 1 to 5. The panel may show more or fewer, so the row is translated by way of its level:
 // with 10 levels form row 0 is ask 5, panel row 10 - 5 = 5.
@@ -310,7 +335,8 @@
 }
 
 // The range runs from the best price to the given row, both ends included. An ask sums downwards
-// to row n-1, a bid sums from row n, so first never exceeds last on either side.
+// to row n-1, a bid sums from row n, so first never exceeds last for a row of the list. A row
+// outside the list sums nothing, which shows as first above last.
 void TestQuoteRules::cumulative_data()
 {
     QTest::addColumn<int>("levels");
@@ -325,6 +351,11 @@
     QTest::newRow("10: bid 2 (row 11) sums rows 10 and 11") << 10 << 11 << 10 << 11;
     QTest::newRow("10: row 5 is ask 5") << 10 << 5 << 5 << 9;
     QTest::newRow("3: bid 3 (row 5)") << 3 << 5 << 3 << 5;
+    // 0 and -1 only mark an empty range here; the test does not ask for these very numbers.
+    QTest::newRow("5: row -1 outside") << 5 << -1 << 0 << -1;
+    QTest::newRow("5: row 10 outside") << 5 << 10 << 0 << -1;
+    QTest::newRow("3: row 6 outside") << 3 << 6 << 0 << -1;
+    QTest::newRow("10: row 20 outside") << 10 << 20 << 0 << -1;
 }
 
 void TestQuoteRules::cumulative()
@@ -334,6 +365,11 @@
     QFETCH(int, first);
     QFETCH(int, last);
     const RowRange range = cumulativeRows(row, levels);
+    // Any empty range will do for a row outside the list.
+    if (first > last) {
+        QVERIFY(range.first > range.last);
+        return;
+    }
     QCOMPARE(range.first, first);
     QCOMPARE(range.last, last);
 }
